The character-set tests check [:digit:], [:xdigit:] and [:eol:], but not that [:alpha:], [:alnum:], [:upper:], [:lower:], [:ident:], [:space:] or [:punct:] hold the right characters. Please cover these, with exact members for the letter classes and typical members for space and punct. Also cover named classes that are combined, negated, left unterminated or unknown under negation.

Checks that take the first group of a spec read past the end of an empty result when the spec is refused. They should instead report an ordinary failure that names the spec, and also fail when a spec gives more than one group.

The notation that ParseCharSpec reads has ten named classes. The membership checks here use [:digit:], [:xdigit:] and [:eol:], and the refusal checks use [:nothing:] and the cut-off text "[[:alpha". The latter proves that an unterminated name is refused, but says nothing about which characters [:alpha:] holds. If [:ident:] lost its underscore, or [:alnum:] lost its digits, these expectations would not notice.

Before I add class names, I have to deal with how the present checks fetch a group. Nearly all of them write Spec("...")[0]. Spec reports a refused spec through EXPECT_TRUE, which does not stop the test, and then returns the vector as it is. The refusal test expects that vector to be empty after refused specs, so a refusal leads straight to operator[] on an empty vector. That is undefined behaviour, and it may well crash the test program before the remaining expectations run. The comment above Spec promises that those expectations go on running, and for these callers the promise does not hold.

This matters more once the tests cover seven further class names, because an unknown name is one of the documented reasons for refusal. Take "[[:ident:]]" and suppose the parser stops recognising that name. Written in the present style, the check records one failure and then reads element 0 of a vector of size 0. What I want is a failure that names the spec, followed by a normal mismatch in the members.

So I add a helper, Single, which calls Spec, expects exactly one group, and returns that group or an empty TSM_CharGroup if there is none. In the same situation "[[:ident:]]" then gives three plain failures: the refusal, a size of 0 where 1 is expected, and an empty member string where 63 characters are expected. The test program carries on afterwards. For a spec that parses, such as "[a-e]", the result is "abcde" both before and after.

The size check also tightens the existing cases. With [0], any second group is silently ignored, so a parser that read a class correctly but then produced a stray extra group would still pass. The notation says that each specifier gives one group, and every spec that I move to Single is one bracketed class, so expecting 1 is right for all of them. That includes "[]a]", where the leading bracket is literal, and "[^]", which means every character.

I consider changing Spec itself so that it always returns at least one group, but that would be wrong: Spec("") has to be empty, and "[ab]c" has to give two groups. An ASSERT inside Spec is no answer either, because the fatal gtest assertions need a function that returns void. Putting ASSERT_EQ on the size before each use would work, but it would turn each one-line expectation into several lines and stop the whole test at the first refusal. A second small helper keeps the one-line form. Since Spec can still return nothing, I also correct its comment so that it tells the reader to check the size before indexing.

For the letter classes I compare full member strings. Members lists bytes in ascending order, so the expected text must follow character codes: digits first, then upper case, then lower case. The underscore is the one easy mistake. Its code is 95, between 'Z' at 90 and 'a' at 97, so the expected string for [:ident:] is the digits, the upper-case letters, "_" and then the lower-case letters. I build these strings from three named constants, so that each expectation reads like the definition of its class.

I am more careful with [:space:] and [:punct:]. The header names them but does not spell out their members, and the underscore is a good example of a character whose place in [:punct:] I should not guess. I therefore check only characters that any sensible definition settles: space and tab are in [:space:] and 'x' is not, while '.' and ';' are in [:punct:] and 'x', '5' and the space character are not. A full list would fix a detail that nobody has stated.

Named classes also have to work together with the rest of the notation. "[[:upper:][:digit:]_]" checks that two names and a plain character merge into one group. "[^[:digit:]]" must have the same members as "[^0-9]", which the existing test already counts at 246, so I compare the two directly. I compare members rather than whole groups, because the question here is which bytes belong to the class.

Two refusals are worth adding to the malformed cases. "[[:digit:]" contains a complete name but never closes the outer class, which is a different fault from "[[:alpha", where the name itself is cut off. "[^[:nothing:]]" checks that negation does not let an unknown name through. Both go before the final check that the output vector is still empty, so that check covers them too.

The interning test and the Describe check use the same unsafe [0], so they move to Single as well. Their expected values stay as they are: a and b still share an index, the count is still 3, and Describe still gives "[0-9a]". I expect the new class checks to pass against the present parser, since they follow its documented notation, but that still has to be confirmed by running them.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Reports a refused spec as a test failure but still returns whatever groups were filled, so the
-// expectations after it go on running.
+// Reports a refused spec as a test failure but still returns whatever groups were filled, which may
+// be none. Check the size before indexing the result, or use Single for a spec of one group.
 std::vector<TSM_CharGroup> Spec(const std::string &s) {
   std::vector<TSM_CharGroup> g;
   EXPECT_TRUE(ParseCharSpec(s, g)) << s;
   return g;
+}
+
+// The group of a spec that must give exactly one. A refused spec reads as the empty group, so the
+// expectations after it go on running.
+TSM_CharGroup Single(const std::string &s) {
+  const std::vector<TSM_CharGroup> g = Spec(s);
+  EXPECT_EQ(g.size(), 1u) << s;
+  return g.empty() ? TSM_CharGroup{} : g[0];
 }
 
 // Walks every byte value from 0 to 255 in ascending order, so expected strings are written in code
@@ -32,24 +40,51 @@
 }
 
 TEST(CharSpec, ClassesRangesNamedClassesAndNegation) {
-  EXPECT_EQ(Members(Spec("[a-e]")[0]), "abcde");
-  EXPECT_EQ(Members(Spec("[0-9A-F_]")[0]), "0123456789ABCDEF_");
-  EXPECT_EQ(Members(Spec("[[:digit:]x]")[0]), "0123456789x");
-  EXPECT_EQ(Members(Spec("[[:xdigit:]]")[0]), "0123456789ABCDEFabcdef");
-  EXPECT_EQ(Members(Spec("[[:eol:]]")[0]), "\n\r");
-  EXPECT_EQ(Members(Spec("[]a]")[0]), "]a");
-  EXPECT_EQ(Members(Spec("[-+]")[0]), "+-");
-  EXPECT_EQ(Members(Spec("[+-]")[0]), "+-");
-  EXPECT_EQ(Members(Spec("[a^]")[0]), "^a");
-  const TSM_CharGroup notDigit = Spec("[^0-9]")[0];
+  EXPECT_EQ(Members(Single("[a-e]")), "abcde");
+  EXPECT_EQ(Members(Single("[0-9A-F_]")), "0123456789ABCDEF_");
+  EXPECT_EQ(Members(Single("[[:digit:]x]")), "0123456789x");
+  EXPECT_EQ(Members(Single("[[:xdigit:]]")), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(Members(Single("[[:eol:]]")), "\n\r");
+  EXPECT_EQ(Members(Single("[]a]")), "]a");
+  EXPECT_EQ(Members(Single("[-+]")), "+-");
+  EXPECT_EQ(Members(Single("[+-]")), "+-");
+  EXPECT_EQ(Members(Single("[a^]")), "^a");
+  const TSM_CharGroup notDigit = Single("[^0-9]");
   // The complement of ten digits holds 256 - 10 = 246 byte values, and byte 0 is one of them.
   EXPECT_EQ(Members(notDigit).size(), 246u);
   EXPECT_TRUE(notDigit.Contains(0)); // the end-of-text character
   EXPECT_FALSE(notDigit.Contains('5'));
+  EXPECT_EQ(Members(Single("[^[:digit:]]")), Members(notDigit));
   // Negating an empty class gives all 256 byte values.
-  EXPECT_EQ(Members(Spec("[^]")[0]).size(), 256u);
+  EXPECT_EQ(Members(Single("[^]")).size(), 256u);
   // A class and a plain character: two groups.
   EXPECT_EQ(Spec("[ab]c").size(), 2u);
+}
+
+// The letter classes are compared in full. [:space:] and [:punct:] are checked only by characters
+// that plainly belong to them or plainly do not.
+TEST(CharSpec, NamedClassesHoldTheirCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Members(Single("[[:upper:]]")), upper);
+  EXPECT_EQ(Members(Single("[[:lower:]]")), lower);
+  EXPECT_EQ(Members(Single("[[:alpha:]]")), upper + lower);
+  EXPECT_EQ(Members(Single("[[:alnum:]]")), digits + upper + lower);
+  // '_' (95) lies between 'Z' (90) and 'a' (97).
+  EXPECT_EQ(Members(Single("[[:ident:]]")), digits + upper + "_" + lower);
+  // Several names and a plain character in one class still make one group.
+  EXPECT_EQ(Members(Single("[[:upper:][:digit:]_]")), digits + upper + "_");
+  const TSM_CharGroup space = Single("[[:space:]]");
+  EXPECT_TRUE(space.Contains(' '));
+  EXPECT_TRUE(space.Contains('\t'));
+  EXPECT_FALSE(space.Contains('x'));
+  const TSM_CharGroup punct = Single("[[:punct:]]");
+  EXPECT_TRUE(punct.Contains('.'));
+  EXPECT_TRUE(punct.Contains(';'));
+  EXPECT_FALSE(punct.Contains('x'));
+  EXPECT_FALSE(punct.Contains('5'));
+  EXPECT_FALSE(punct.Contains(' '));
 }
 
 TEST(CharSpec, MalformedSpecificationsAreRefused) {
@@ -58,6 +93,8 @@
   EXPECT_FALSE(ParseCharSpec("[abc", g));
   EXPECT_FALSE(ParseCharSpec("[[:nothing:]]", g));
   EXPECT_FALSE(ParseCharSpec("[[:alpha", g));
+  EXPECT_FALSE(ParseCharSpec("[[:digit:]", g)); // the name is closed, the class is not
+  EXPECT_FALSE(ParseCharSpec("[^[:nothing:]]", g));
   EXPECT_TRUE(g.empty());
 }
 
@@ -66,9 +103,9 @@
 TEST(CharGroupManager, EqualGroupsShareOneIndexAndZeroIsEmpty) {
   TSM_CharGroupManager m;
   EXPECT_TRUE(m.Get(0).Empty());
-  const uint16_t a = m.Intern(Spec("[a-z]")[0]);
-  const uint16_t b = m.Intern(Spec("[abcdefghijklmnopqrstuvwxyz]")[0]);
-  const uint16_t c = m.Intern(Spec("[a-y]")[0]);
+  const uint16_t a = m.Intern(Single("[a-z]"));
+  const uint16_t b = m.Intern(Single("[abcdefghijklmnopqrstuvwxyz]"));
+  const uint16_t c = m.Intern(Single("[a-y]"));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(m.Intern(TSM_CharGroup{}), 0);
@@ -97,7 +134,7 @@
   h.BitsFromBytes(bytes);
   h.Ranges = g.Ranges;
   EXPECT_EQ(g, h);
-  EXPECT_EQ(Spec("[0-9a]")[0].Describe(), "[0-9a]");
+  EXPECT_EQ(Single("[0-9a]").Describe(), "[0-9a]");
 }
 
 } // namespace
